Some response heads are published with values that do not describe the response. A length sent as "5, 5" counts as unknown, a negative one is passed on as it stands, and when repeated lengths disagree the first wins. A body marked `x-gzip` is decoded but still announced as compressed. A tab in the status line garbles the code or the protocol, and a folded line can land on the wrong header or leave stray blanks. Callers rely on these fields, so such heads should be read correctly, with `content_length` at -1 whenever the lengths are malformed or contradict each other.

The response head is assembled line by line from curl's header callback, and when the final block ends `FinishHead` computes the derived fields and publishes them. The usual forms come out right. The trouble is in the less common forms that HTTP permits or that old servers still send, where the code looks at a single value, or at a single kind of blank, and draws the wrong conclusion.

The length is the clearest case. `FinishHead` calls `Get("Content-Length")`, which returns only the first value under the name, and hands the whole text to `std::from_chars`. HTTP lets a recipient treat a list of identical lengths as one length, and intermediaries that merge repeated header lines do produce "5, 5". Here `from_chars` stops at the comma, `p` is not the end of the text, and `content_length` becomes -1 although the length is known.

The same block errs in the other direction too. `n` is a signed integer, so "-5" parses completely and `content_length` is published as -5. The `Response` type documents -1 as the value for an unknown length, so a caller that compares with -1 takes -5 for a real size. If two lines say 5 and 7, `Get` sees only the 5 and the contradiction goes unnoticed.

The encoding test has a similar blind spot. It compares the first `Content-Encoding` value as a whole with "gzip". curl also accepts the old name `x-gzip`, and it undoes the codings of a list one after the other. For `x-gzip`, or for "identity, gzip", the body is therefore decoded, while the head keeps its `Content-Encoding` and its compressed length, and `uncompressed` is not set. A caller that trusts this head would try to decompress plain data.

Both headers need the same thing, which is all items over all lines. I therefore want one small function, `ListItems`, that takes the result of `Values` and splits every value at its commas, with `TrimSpace` applied to each item. It keeps empty items instead of dropping them, because the two users differ. An empty item in a length means the header is malformed, while an empty item in an encoding list is harmless and simply matches nothing.

On top of that, `AnnouncedLength` requires every item to be a plain decimal number and all of them to agree, and otherwise returns -1. `ParseLength` checks that the first character is a digit before it calls `from_chars`, which rules out the minus sign. "5, 5" then gives 5, "-5" gives -1, and 5 together with 7 gives -1. A single "12abc" still gives -1, and so does a head without the header, because the optional stays empty and `value_or(-1)` applies.

Resolving disagreeing lengths by taking the last one, or by keeping the first, would be possible as well. I prefer -1, because `content_length` is a statement to the caller and neither number is trustworthy once they differ. This changes only the derived field. The header table keeps both values, so anyone who needs the raw text can still read it.

For the encoding, `ArrivedGzipped` is true as soon as any item is `gzip` or `x-gzip`, regardless of case. That includes everything the present test accepts, so no head that is treated as decoded today loses that treatment. I could instead treat every coding except `identity` as decoded, but `uncompressed` is documented as meaning that the body arrived gzip-compressed, and I do not want to stretch that meaning here. The `auto_gzip` condition stays in front, so a caller who set up the encoding itself still gets the head as it was sent.

The status line has its own version of the problem, since `ParseStatusLine` splits at spaces only. For "HTTP/1.1\t200 OK" the first space is the one after 200, so the protocol becomes "HTTP/1.1\t200" and the code is parsed from "OK", which leaves it at 0. The callback calls `FinishHead` only for codes of at least 200, so that head is never published at the end of its block. For "HTTP/1.1 200\tOK" the code is 200, but `code_text` is the whole "200\tOK", which probably ends up in the status text as well. Searching for either blank with `find_first_of` gives "HTTP/1.1" and "200" in both cases.

Folded lines are the last piece. The callback appends a continuation to the last value of `last_header`, but a line without a colon, or with an empty name, leaves `last_header` as it was. After "X: a", then "garbage", then " b", the continuation belongs to the ignored line, yet today X becomes "a b". `AddHeaderLine` clears `last_header` before it looks for the colon, so X stays "a" and the continuation of an ignored line is ignored with it.

The join itself also needs care, because it always puts a space between the old value and the new text. "Content-Length:" followed by " 5" yields " 5", which `from_chars` rejects because of the leading space, so the length is lost. A continuation that consists only of blanks leaves a trailing space on the value. `FoldIntoLastHeader` adds the space only when there is something before it, and it returns early when the continuation is empty. The ordinary case is unchanged, so "X: a" and " b" still give "a b".

`Header` offers no mutable access to a value, so the fold still has to copy the list, call `Del` and add everything back in order. Holding the unfinished line back until the next one arrives would avoid that, but `last_header` is documented as the name of the last header line, and using it for a whole line would contradict its declaration. Folds are rare, so I accept the copy. I take it by value before `Del`, since `Values` returns a reference into the very table that is being changed.

Moving both line handlers out of `HeaderCallback` makes the callback easier to follow, because each of their two branches becomes one call and each rule sits beside the code that applies it. The views from `ListItems` point into the strings of the header table, and that is safe here, since both users finish with the items before `FinishHead` deletes anything. The comment at the top should also say that the derived fields take every value into account.

A test should send raw heads from a small local server and check the published `Response`. The useful cases are "5, 5", two equal lines, two different ones and a negative number for the length, then `x-gzip` and a list ending in `gzip` with a compressed body, a tab at either place in the status line, and the three fold cases. It still has to be checked which of the malformed heads the curl version in use rejects by itself, because those never reach this code and would have to be fed to the callback directly.

@@ -1,6 +1,8 @@
 /*
  * Turns curl's callbacks into updates of a Transfer. Header lines are parsed into `head` and
- * published under `mu` once the final block ends. Body bytes go either to `body` or to the shared
+ * published under `mu` once the final block ends. The fields derived from the header
+ * (`content_length` and `uncompressed`) take every value of a name into account, whether the values
+ * came on several lines or as a comma-separated list. Body bytes go either to `body` or to the shared
  * `down_buf`, and upload bytes come from `fixed_body` or from an `up_buf` that the caller refills.
  * Pauses are recorded in `recv_paused` and `send_paused` so the worker can lift them later, and
  * timestamps such as `prereq_at` and `upload_done_at` feed the worker's phase time-outs.
@@ -17,6 +19,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commons/pkg/httpclient/text.h"
 
@@ -34,17 +40,46 @@
   return s;
 }
 
-// "HTTP/1.1 200 OK" or "HTTP/2 200".
+// The items of a comma-separated header over all the lines it was sent on, in order: the values
+// "a, b" and "c" yield "a", "b" and "c". Items are trimmed. An empty item is kept as the empty
+// text, since only the user of the list knows whether its header allows one. The views point into
+// `values`.
+std::vector<std::string_view> ListItems(const std::vector<std::string>& values) {
+  std::vector<std::string_view> items;
+  for (std::string_view rest : values) {
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      items.push_back(TrimSpace(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+// A length in plain decimal digits. Only a text that parses fully counts: "12abc", "-5", the empty
+// text and an out-of-range number all give nullopt.
+std::optional<std::int64_t> ParseLength(std::string_view text) {
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// "HTTP/1.1 200 OK" or "HTTP/2 200". The parts may be separated by spaces or tabs.
 void ParseStatusLine(std::string_view line, Response& head) {
-  // With no space, sp is npos: substr keeps the whole line as the protocol, rest stays empty and
+  // With no blank, sp is npos: substr keeps the whole line as the protocol, rest stays empty and
   // the status code ends up 0.
-  std::size_t sp = line.find(' ');
+  std::size_t sp = line.find_first_of(" \t");
   std::string_view proto = line.substr(0, sp);
   // HTTP/2 and HTTP/3 status lines carry no minor version, so they are normalised to "HTTP/2.0"
   // and "HTTP/3.0"; HTTP/1.x is kept as sent.
   head.proto = proto == "HTTP/2" ? "HTTP/2.0" : proto == "HTTP/3" ? "HTTP/3.0" : std::string(proto);
   std::string_view rest = sp == std::string_view::npos ? std::string_view() : TrimSpace(line.substr(sp + 1));
-  std::string_view code_text = rest.substr(0, rest.find(' '));
+  std::string_view code_text = rest.substr(0, rest.find_first_of(" \t"));
   int code = 0;
   // A missing or non-numeric code makes from_chars fail and leaves code at 0.
   std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
@@ -58,18 +93,34 @@
   if (!reason.empty()) head.status.append(" ").append(reason);
 }
 
+// The body length the server announced, or -1 when there is none to rely on. A repeated length
+// ("5, 5", or two lines with 5) counts once; a malformed item or two different lengths make the
+// whole announcement unusable.
+std::int64_t AnnouncedLength(const Header& header) {
+  std::optional<std::int64_t> length;
+  for (std::string_view item : ListItems(header.Values("Content-Length"))) {
+    const std::optional<std::int64_t> n = ParseLength(item);
+    if (!n) return -1;
+    if (length && *length != *n) return -1;
+    length = n;
+  }
+  return length.value_or(-1);
+}
+
+// True when gzip is among the codings of the body. "x-gzip" is the old name of the same coding, and
+// curl decodes it too.
+bool ArrivedGzipped(const Header& header) {
+  for (std::string_view item : ListItems(header.Values("Content-Encoding"))) {
+    if (EqualFold(item, "gzip") || EqualFold(item, "x-gzip")) return true;
+  }
+  return false;
+}
+
 // The end of the final response's header block: derived fields, then publish.
 void FinishHead(Transfer* t) {
   Response& head = t->head;
-  // Only a value that parses fully counts: "12abc" or an out-of-range number gives -1 rather than
-  // a partial value.
-  std::string length = head.header.Get("Content-Length");
-  if (!length.empty()) {
-    std::int64_t n = -1;
-    auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    head.content_length = (ec == std::errc() && p == length.data() + length.size()) ? n : -1;
-  }
-  if (t->auto_gzip && EqualFold(TrimSpace(head.header.Get("Content-Encoding")), "gzip")) {
+  head.content_length = AnnouncedLength(head.header);
+  if (t->auto_gzip && ArrivedGzipped(head.header)) {
     // curl decodes the body, so the encoding and the length no longer describe it.
     head.header.Del("Content-Encoding");
     head.header.Del("Content-Length");
@@ -82,6 +133,33 @@
   std::lock_guard lock(t->mu);
   t->head_ready = true;
   t->cv.notify_all();
+}
+
+// Stores a "Name: value" line. Names are canonicalised so that later lookups and folded lines use
+// one key. A line without a colon, or with an empty name, is ignored; last_header is then empty, so
+// folded lines that continue the ignored line are ignored with it.
+void AddHeaderLine(Transfer* t, std::string_view line) {
+  t->last_header.clear();
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  t->last_header = CanonicalHeaderKey(line.substr(0, colon));
+  t->head.header.Add(t->last_header, TrimSpace(line.substr(colon + 1)));
+}
+
+// Appends a folded line to the header line before it. Only the header's last value gets the
+// continuation, so "X: a" followed by " b" yields "a b". A value that is still empty takes the
+// continuation without a leading space, and a continuation of blanks alone adds nothing.
+void FoldIntoLastHeader(Transfer* t, std::string_view line) {
+  const std::string_view more = TrimSpace(line);
+  if (t->last_header.empty() || more.empty()) return;
+  // The values are copied before Del so the list can be rebuilt in its original order.
+  std::vector<std::string> values = t->head.header.Values(t->last_header);
+  if (values.empty()) return;
+  std::string& last = values.back();
+  if (!last.empty()) last += ' ';
+  last += more;
+  t->head.header.Del(t->last_header);
+  for (const auto& v : values) t->head.header.Add(t->last_header, v);
 }
 
 size_t HeaderCallback(char* data, size_t size, size_t n, void* userdata) {
@@ -103,28 +181,9 @@
     // for the next status line.
     if (t->head.status_code >= 200) FinishHead(t);
   } else if (line.front() == ' ' || line.front() == '\t') {
-    // A folded continuation of the previous header line.
-    if (!t->last_header.empty()) {
-      // Only the header's last value gets the continuation, so "X: a" followed by " b" yields "a
-      // b". The values are copied before Del so the list can be rebuilt in its original order.
-      const auto& values = t->head.header.Values(t->last_header);
-      if (!values.empty()) {
-        std::string joined = values.back() + " " + std::string(TrimSpace(line));
-        std::vector<std::string> copy = values;
-        copy.back() = std::move(joined);
-        t->head.header.Del(t->last_header);
-        for (const auto& v : copy) t->head.header.Add(t->last_header, v);
-      }
-    }
+    FoldIntoLastHeader(t, line);
   } else {
-    std::size_t colon = line.find(':');
-    // Lines without a colon, or with an empty name, are ignored. Names are canonicalised so that
-    // later lookups and folded lines use one key.
-    if (colon != std::string_view::npos && colon > 0) {
-      std::string_view name = line.substr(0, colon);
-      t->last_header = CanonicalHeaderKey(name);
-      t->head.header.Add(t->last_header, TrimSpace(line.substr(colon + 1)));
-    }
+    AddHeaderLine(t, line);
   }
   return len;
 }
